The many-thread race test spends effort between races that has nothing to do with them. After each race, every task updates one count common to all tasks, so the pool's threads contend on it and are ordered by it. The threads also start before there is any work, so the first races run with little competition. We want the threads to spend their time on the races themselves, under full load from the start, with the same number of tasks, races and threads. Each race must still be counted, and a shortfall should name the task it happened in.

The hot path here is the loop in `race_often`. Each of the 32 tasks goes round it 200 times, so the body runs 6400 times on four threads. The useful part of the body is the `co_await` on `sv::on_own_strand`, which makes a fresh strand and runs one race there. The rest is bookkeeping: the result is compared with 0 and 1, and `ended->fetch_add(1)` records it.

That bookkeeping is cheap in one thread but not in four. All tasks hold the same `std::shared_ptr<std::atomic<int>>`, so after each race the thread in charge has to take ownership of one cache line that the other three threads also want. The default memory order of `fetch_add` is sequentially consistent, so these updates also put the threads in an order with each other. That is awkward for a stress test whose value lies in threads overlapping freely, because the counter adds synchronisation that the code under test does not have.

The total is only needed at the end, so nothing requires a shared counter. Each task can keep a plain `int` in its own coroutine frame and return it. One task's loop never runs on two threads at once, because each round awaits its race before the next begins, so a plain `int` is enough even when the task resumes on a different thread. I considered a relaxed `fetch_add`, which would weaken the ordering, but the cache line would still move between threads after every race. An array with one slot per task would risk neighbouring slots sharing a line, and would need padding to avoid it.

Returning the count also fits how the test already collects its tasks. `asio::co_spawn` with `asio::use_future` gives a `std::future<void>` today only because `race_often` returns `awaitable<void>`. With `awaitable<int>` it gives a `std::future<int>`, and the `get()` that the test already calls delivers the count. An exception from a race still comes out of that `get()`, as it does now.

The second cost is in the order of the setup. Today the four threads are started first, and a work guard keeps `pool.run()` from returning while there is nothing to do. The main thread then hands over the tasks one at a time, competing with the pool for its queue while the earliest tasks already race against few others. If the tasks are queued first and the threads start afterwards, each thread finds a full queue when it arrives, and no handover happens during the races.

With that order the work guard has no purpose. A spawned coroutine counts as outstanding work of the `io_context` until it completes, so `run()` does not return while a task is unfinished, and it returns by itself once all of them are done. The probe test should rely on the same behaviour, since it also has to finish its `co_spawn` calls inside a plain run. `pool.stop()` can go for the same reason. Without it, the threads run whatever handlers remain before `join()` returns, which suits a test that is meant to expose faults in late handlers. A thread that starts after the pool has already run out of work simply gets an immediate return from `run()`.

Take a normal run first. Under the present lines, the shared counter goes from 0 to 6400 through 6400 contended updates, and `EXPECT_EQ` compares it with `kTasks * kTimes`. Under the new lines, each task increments its own `ended` from 0 to 200 and returns 200, and the main thread adds 32 such values to reach the same 6400. The only shared step left for counting is one future per task.

Now suppose that the task at index 5 had one round whose winner was neither 0 nor 1. Today the test reports 6399 against 6400 and says nothing about where the race was lost. With separate counts, the check on that task compares 199 with 200 and names task 5, and the total check still fails with 6399. The extra check demands nothing new of the program, because no task can count more than 200, so a total of 6400 already implies 200 from each.

I leave the load and the limits alone: 32 tasks, 200 races each, four threads, and a wait of up to 120 seconds on each future. Fewer rounds would make the test faster, but only by testing less. The early return of `ASSERT_EQ` on a timeout still leaves the threads unjoined, just as it does at present, and that is a separate matter from the cost of the loop.

The rest is small. Both vectors have a known final size, so I reserve it, which mainly keeps the setup free of reallocation. The includes for `<atomic>` and the work guard lose their last use and should go. The comment at the top should say that the tasks share no state of the test's own, because otherwise a common counter could easily return. What the test has to pin down is the count per task and the total.

@@ -1,11 +1,11 @@
 // A race of two operations run on a strand of its own, from tasks on a pool of threads: both
 // ends of the race come at the same moment, over and over, and every race ends once, with no
 // fault (the address sanitizer's build sees a cancellation that reaches a handler already freed).
+// The tasks share no state of the test's own, so that the threads spend their time in the races.
 // The probe: a listening port connects, a closed one does not.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -14,7 +14,6 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -38,33 +37,44 @@
   co_return static_cast<int>(r.index());
 }
 
-asio::awaitable<void> race_often(std::shared_ptr<std::atomic<int>> ended, int times) {
+// Runs `times` races one after another and answers how many of them ended. The count is the
+// task's own: a counter shared by all tasks would have the threads contend for it after every
+// race, and would put them in an order that the races themselves do not have.
+asio::awaitable<int> race_often(int times) {
   auto ex = co_await asio::this_coro::executor;
+  int ended = 0;
   for (int i = 0; i < times; ++i) {
     const int winner = co_await sv::on_own_strand(ex, timers_together());
-    if (winner == 0 || winner == 1) ended->fetch_add(1);
+    if (winner == 0 || winner == 1) ++ended;
   }
+  co_return ended;
 }
 
 TEST(OwnStrand, RacesEndingTogetherOnManyThreadsEachEndOnce) {
-  asio::io_context pool;
-  auto work = asio::make_work_guard(pool);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { pool.run(); });
+  constexpr int kThreads = 4;
   constexpr int kTasks = 32;
   constexpr int kTimes = 200;
-  auto ended = std::make_shared<std::atomic<int>>(0);
-  std::vector<std::future<void>> done;
+  asio::io_context pool;
+
+  // Every task is queued before the first thread starts, so the threads race under full load from
+  // the beginning. The tasks are the pool's work: run() returns by itself when they are done.
+  std::vector<std::future<int>> done;
+  done.reserve(kTasks);
   for (int t = 0; t < kTasks; ++t) {
-    done.push_back(asio::co_spawn(pool, race_often(ended, kTimes), asio::use_future));
+    done.push_back(asio::co_spawn(pool, race_often(kTimes), asio::use_future));
   }
-  for (auto& d : done) {
-    ASSERT_EQ(d.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    d.get();
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&] { pool.run(); });
+
+  int ended = 0;
+  for (int t = 0; t < kTasks; ++t) {
+    ASSERT_EQ(done[t].wait_for(std::chrono::seconds(120)), std::future_status::ready) << "task " << t;
+    const int of_task = done[t].get();
+    EXPECT_EQ(of_task, kTimes) << "task " << t;
+    ended += of_task;
   }
-  EXPECT_EQ(ended->load(), kTasks * kTimes);
-  work.reset();
-  pool.stop();
+  EXPECT_EQ(ended, kTasks * kTimes);
   for (auto& th : threads) th.join();
 }
 
